When a late report adds values to a sample that is no longer the newest one, MetricKeyIndex throws the whole index away and takes in every sample again. On a long run that is a lot of work for one late validation value, and it happens while the window waits.

Such a report should touch only the metric keys that its sample carries, as long as those keys already occur in that sample or an earlier one and the present key numbering still fits. Other late reports may go on as today. Callers should still be told to read the index afresh, and should find the same points, ranges, newest values and key numbers as now.

merge() treats any sample other than the newest one in a single way: it calls rebuild(), sets changes.reset and returns. rebuild() starts with clear(), so every key, its list of points and its range are lost and have to be made again from the samples. The cost therefore grows with the length of the run times the number of keys, although one report can only concern the keys of one sample.

The common late report is probably a validation value that arrives after the training output has moved on to the next step. It adds one name to an older sample whose other names are already there. What can change is small: the key may need one more point in the middle of its list, some values of that sample may be different, and the range or newest value of those keys may follow. Keys that the sample does not carry are not affected at all.

I want the result to be the same as a rebuild gives, including the key numbers. A rebuild numbers the keys in the order in which a walk over the samples meets them. That numbering stays as it is if no key is new, no key gains an earlier first sample, and the present numbers already follow m_order. So I check three things: m_order is sorted, every name of the sample has a key, and that key's firstSample is not after index. If any of them fails, rebuild() runs as before. A never-seen name in an old sample is such a case, and so is a key whose first point would move forward.

I could handle those cases in place too, by moving entries in m_order and giving new keys the next number. That would leave callers with other numbers than they get today, and it means more bookkeeping for reports that should be rare. Keeping rebuild() for them is simpler and clearly correct.

For the other reports, each key of the sample first gets its point. insertSample() searches the rising list by bisection and returns at once if the sample is there already. Otherwise it copies the list out, puts the sample in its place and pushes everything back in order. Going through push_back() means the stored list comes out as if the samples had arrived in that order. The temporary vector costs four bytes a point for that one key, which I accept because only a key that really gains a point pays it.

The range needs more care. By the time merge() runs, the sample already holds the new value and the old one is gone, so I cannot tell whether the old value was the key's minimum or maximum. Widening the range with the new value would leave a stale extreme behind. I therefore read all points of the sample's keys again and feed them to include(). Starting with latest as NaN makes this work without a special case: include() only settles a finite latest, so the first value settles nothing, and the last value ends up as latest without joining the settled range.

Take four samples with loss 5, 1, 3 and 2, and val_loss in samples 0 and 2 only. A late report sets loss of sample 1 to 4 and adds a val_loss there. Today all four samples are taken in again. With the new code the bisection finds place 1 in the list 0, 2, which becomes 0, 1, 2. For loss, the values 5, 4 and 3 settle to a range from 3 to 5, and latest is 2. If I had only widened the range, settledMin would still be 1, which no sample holds any more. If the same report brings a name no sample had before, the check fails and rebuild() runs.

A key's newest point can also lie in an older sample, for example when validation runs seldom. Reading the key from its first point to its last covers this, since latest is then whatever the last point holds, even if the point was just put at the end. A key that occurs in every sample is still read in full, so the saving lies in the keys left alone and in the lists that are not made again.

Callers notice nothing except the time. changes.reset stays true on both paths, and its declared meaning is to read the index afresh, which remains the right instruction. One thing still has to be checked: that callers report each merged sample by its own index, because one call no longer picks up changes made to other old samples. The comment in include() says that an earlier point can no longer change, so it has to mention late reports. The read size of 64 points becomes a shared constant, since merge() now reads in the same portions as read().

Tests should compare an index after a late merge with one built fresh from the same samples: points, ranges, newest values, order and numbers. The useful cases are an old extreme being replaced, a point added in the middle and at the end of a key's list, a key with more than 64 points, a NaN value, a new name, and a key that gains an earlier first sample. Each should also expect reset to be true.

@@ -7,6 +7,37 @@
 #include <iterator>
 
 namespace tessarine {
+
+namespace {
+
+// How many points are read at a time, into buffers on the stack.
+constexpr qsizetype PointsAtOnce = 64;
+
+// Puts `sample` in its place among `points`, the samples of a key in rising order, unless it is
+// there already.
+void insertSample(auto &points, qint32 sample)
+{
+    qsizetype at = 0;
+    qsizetype end = points.size();
+    while (at < end) {
+        const qsizetype middle = at + (end - at) / 2;
+        if (points[middle] < sample)
+            at = middle + 1;
+        else
+            end = middle;
+    }
+    if (at < points.size() && points[at] == sample)
+        return;
+    std::vector<qint32> all;
+    all.resize(size_t(points.size()));
+    points.copy(0, points.size(), all.data());
+    all.insert(all.begin() + at, sample);
+    points = {};
+    for (const qint32 each : all)
+        points.push_back(each);
+}
+
+} // namespace
 
 std::deque<MetricKeyIndex::PointSamples::Stretch>::const_iterator
 MetricKeyIndex::PointSamples::stretchOf(qsizetype point) const
@@ -105,7 +136,8 @@
 
 void MetricKeyIndex::include(Key &key, double value)
 {
-    // The point before the new one can no longer change: its value joins the settled range.
+    // The point before the new one can only change by a late report of its sample, and merge()
+    // then reads the key's points afresh: its value joins the settled range.
     if (key.samples.size() > 1 && std::isfinite(key.latest)) {
         if (!key.settledMin || key.latest < *key.settledMin)
             key.settledMin = key.latest;
@@ -163,8 +195,37 @@
     if (index < 0 || index >= m_samples)
         return changes;
     if (index != m_samples - 1) {
-        rebuild(samples);
         changes.reset = true;
+        const MetricSampleList::SampleView sample = samples.view(index);
+        // The keys keep their numbers and their order when none is new, none begins earlier
+        // than before and a walk over the samples meets them by number already.
+        const bool keysStay = std::is_sorted(m_order.cbegin(), m_order.cend())
+            && std::all_of(sample.names.cbegin(), sample.names.cend(), [&](const QString &name) {
+                   const int key = m_byName.value(name, -1);
+                   return key >= 0 && m_keys[size_t(key)].firstSample <= index;
+               });
+        if (!keysStay) {
+            rebuild(samples);
+            return changes;
+        }
+        for (const QString &name : sample.names) {
+            const int key = m_byName.value(name, -1);
+            Key &found = m_keys[size_t(key)];
+            insertSample(found.samples, qint32(index));
+            // The value replaced is gone, and may have been the smallest or the largest.
+            found.settledMin.reset();
+            found.settledMax.reset();
+            found.latest = std::nan("");
+            const qsizetype points = found.samples.size();
+            qint64 steps[PointsAtOnce];
+            double values[PointsAtOnce];
+            for (qsizetype from = 0; from < points; from += PointsAtOnce) {
+                const qsizetype count = std::min(PointsAtOnce, points - from);
+                read(samples, key, from, from + count, steps, values);
+                for (qsizetype i = 0; i < count; ++i)
+                    include(found, values[i]);
+            }
+        }
         return changes;
     }
     const MetricSampleList::SampleView sample = samples.view(index);
@@ -195,6 +256,7 @@
     return changes;
 }
 
+// For a late report that changes which keys there are, where they begin or their numbers.
 void MetricKeyIndex::rebuild(const MetricSampleList &samples)
 {
     const qsizetype count = std::min(m_samples, samples.size());
@@ -219,7 +281,7 @@
     // Samples in a row nearly always share one list of names, and the key's slot in it: the
     // slot is looked for again only when the list differs from the one it was found in.
     const QStringList *known = nullptr;
-    constexpr qsizetype chunk = 64;
+    constexpr qsizetype chunk = PointsAtOnce;
     qint32 sampleOf[chunk];
     for (qsizetype from = begin; from < end; from += chunk) {
         const qsizetype count = std::min(chunk, end - from);
